When a member leaves a flow group while the others are still running, a remaining job can be judged over its share although it is not. For a moment the departing job's units are already gone from the group's totals while its weight still counts, so everyone else's fraction of the units looks too large. With flow_sleep set, such a job drains its units and sleeps for nothing. A departure must not cause a hold that neither the group before it nor the group after it would justify. The per-unit test should stay free of locks, and verdicts in a group that nobody is leaving should stay as they are.

The share test compares two fractions: the job's weight over total_weight, and the job's units over the group's flow_counter. Both denominators belong to the whole group, so the verdict only makes sense if they describe the same set of members. flow_exit_job changes them in two separate atomic steps, and flow_threshold_exceeded reads them in two separate atomic loads. The exit path holds a lock, but the test does not, so it can run between those two steps.

At present flow_exit_job subtracts the units first and the weight second. In between, the group has lost the leaver's units but still carries its weight. That is the bad direction for every remaining member: its share of the units jumps up, while its share of the weight stays at the old, smaller value. Both differences push the comparison towards "over".

Take two jobs of weight 1 that have each counted 500 units. As flow_counter starts at 1, the group stands at 1001 units and weight 2. The second job leaves, and after the first subtraction the group shows 501 units and still weight 2. The first job now tests 1/2 against 500/501 and is held. Before the departure the test was 1/2 against 500/1001, and afterwards it is 1/1 against 500/501; both of those pass. The hold matches no state the group was ever meant to be in.

The cost depends on the options. Without flow_sleep the worker retries, and the false verdict soon disappears. With flow_sleep set, the job calls io_u_quiesce and then usec_sleep for the configured time, so a window of a few instructions can turn into an emptied queue and a full sleep. That is a visible dip in a measurement, caused by nothing but another job finishing.

Swapping the two subtractions is the heart of the fix, but it is not enough alone. All the operations are relaxed, so another thread may see them in either order. The two loads are also arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Even with the exit path corrected, a test could load the old weight, be delayed, and then load the reduced unit count. The reader has to follow a defined order too.

So I make the pair explicit. Leaving takes the weight out first and then the units, with release order on the second step. The test loads the units first, with acquire order, and the weight after them. If the test sees a unit count from which a leaver's units are gone, it must also see that leaver's weight gone. The opposite mix, with the weight gone and the units still there, makes the job's weight fraction larger and its unit fraction smaller, so it can only let a job pass.

With the same two jobs, the state between the steps becomes 1001 units and weight 1. The first job tests 1/1 against 500/1001 and goes on. A group of three shows it better: weights 1, 1 and 8 with 100, 100 and 800 units, which makes 1001 units and weight 10. When the heavy job leaves, the present order briefly gives a light job 1/10 against 100/201, which is over. The new order gives it 1/2 against 100/1001, and the finished departure gives 1/2 against 100/201. It passes in both.

Other members keep counting during all this, and their fetch_add on flow_counter stays relaxed. That is safe because an atomic read-modify-write continues the release sequence headed by the leaver's subtraction. A test that loads a value produced by such a later addition still synchronizes with the departure. I state this beside the addition, since a plain load and store put there later would silently break the guarantee.

Joining needs no matching order. A newcomer adds weight but has no units yet, so there is no second value to keep in step. A test that misses the new weight for a moment works with the larger weight fraction of the group before the join, which again can only let the job pass. The relaxed addition in flow_init_job therefore stays, with a comment that gives the reason.

I considered taking flow_lock around the test, or at least around a verdict of "over". The first puts one process-wide mutex in front of every unit of every flow job. The second makes a held job without flow_sleep take that mutex on each retry. A sequence counter would give an exact snapshot, but a test would then have to spin while a departing thread is descheduled between its two steps. The ordering costs none of that, and on x86-64 the acquire load is an ordinary load.

The price is a short lenient window. If the leaver is preempted between its two steps, a remaining job may pass more units than its final share allows, and it is then held until the others catch up. I accept that, because the test is a heuristic by design and the ordinary comparison corrects the excess, whereas a needless drain and sleep cannot be taken back. The final totals after a departure are the same as today, so the check on the last member's counter is unaffected.

The race itself is hard to hit reliably in a unit test. What tests can pin down is the arithmetic around it: flow_over_share should say over for 1, 10, 100, 201 and not over for 1, 2, 100, 1001 and for 1, 2, 100, 201, with the arguments in its own order. A sequential test should also check that a job near its limit still passes after a balanced partner leaves. A stress run under a thread checker can exercise the exit path, but it would not prove the ordering, so the comments at both ends have to carry that argument.

@@ -1,8 +1,9 @@
 /*
  * Holds a job back while its fraction of the group's counted units exceeds its fraction of the
  * group's weight. A job joins through flow_init_job, calls flow_threshold_exceeded before each
- * unit, and leaves through flow_exit_job, which takes its units and weight back out. The list
- * needs the lock, but the per-unit test uses only relaxed atomics.
+ * unit, and leaves through flow_exit_job, which takes its weight and then its units back out. The
+ * list needs the lock, but the per-unit test uses only atomics: it reads the group's units before
+ * its weight, so that a member on its way out cannot make another one look over its share.
  */
 #include "exec/flow.h"
 
@@ -18,7 +19,8 @@
 
 // The groups, in creation order; the list and every group's refs change
 // only under flow_lock. Workers are threads of one process, so the heap is
-// shared by all of them.
+// shared by all of them. A group's total_weight changes only under the lock
+// too, so members leave one at a time; units are counted without it.
 std::mutex flow_lock;
 kiv_flow* flow_list = nullptr;
 
@@ -35,6 +37,31 @@
   f->id = id;
   *tail = f;
   return f;
+}
+
+// What the share test needs to know of a group.
+struct flow_totals {
+  uint64_t weight;
+  uint64_t units;
+};
+
+// Takes a leaving member out of the totals; caller holds flow_lock. The other members go on testing
+// meanwhile. Units gone with the weight still there would make each of them look over its share, and
+// it might drain and sleep for that. So the weight goes first, and the release makes sure that
+// whoever sees the units gone sees the weight gone as well.
+void flow_take_out(kiv_flow* f, uint64_t weight, uint64_t units) {
+  f->total_weight.fetch_sub(weight, std::memory_order_relaxed);
+  f->flow_counter.fetch_sub(units, std::memory_order_release);
+}
+
+// The reading side of flow_take_out: units first, then weight. During a departure the weight may
+// already lack a member whose units are still counted, which can only let the caller pass.
+flow_totals flow_read_totals(const kiv_flow* f) {
+  flow_totals t;
+  // Two statements, not two arguments of one call: those have no fixed order.
+  t.units = f->flow_counter.load(std::memory_order_acquire);
+  t.weight = f->total_weight.load(std::memory_order_relaxed);
+  return t;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     return;
   }
   f->refs++;
+  // Relaxed will do: a new member has no units yet that its weight must keep in step with, and a
+  // test that misses the weight for a moment can only pass.
   f->total_weight.fetch_add(td->o.flow, std::memory_order_relaxed);
   td->flow = f;
 }
@@ -68,9 +97,9 @@
   kiv_flow* f = td->flow;
   if (!f) return;
   std::lock_guard<std::mutex> lock(flow_lock);
-  f->flow_counter.fetch_sub(td->flow_counter, std::memory_order_relaxed);
-  // Subtracts what joining added, so o.flow must not change in between.
-  f->total_weight.fetch_sub(td->o.flow, std::memory_order_relaxed);
+  // Subtracts the weight that joining added, so o.flow must not change in between, and the units
+  // counted since.
+  flow_take_out(f, td->o.flow, td->flow_counter);
   td->flow = nullptr;
   td->flow_counter = 0;
   if (--f->refs) return;
@@ -88,8 +117,8 @@
 bool flow_threshold_exceeded(thread_data* td) {
   kiv_flow* f = td->flow;
   if (!f) return false;
-  if (flow_over_share(td->o.flow, f->total_weight.load(std::memory_order_relaxed), td->flow_counter,
-                      f->flow_counter.load(std::memory_order_relaxed))) {
+  const flow_totals group = flow_read_totals(f);
+  if (flow_over_share(td->o.flow, group.weight, td->flow_counter, group.units)) {
     if (td->o.flow_sleep) {
       io_u_quiesce(td);
       usec_sleep(td, td->o.flow_sleep);
@@ -100,6 +129,9 @@
   }
   // With two members of weight 1, one running alone passes at 0/1 and 1/2, then is held at 2/3
   // until the other counts a unit.
+  //
+  // Relaxed, but it must stay one atomic read-modify-write: that continues the release sequence of
+  // an earlier flow_take_out, so a test that loads the new count still sees the weight gone.
   f->flow_counter.fetch_add(1, std::memory_order_relaxed);
   td->flow_counter++;
   return false;
